The freehand tool tests miss many mistakes in what a tool paints. Tips are stamped only in the middle of the picture at the smallest zoom, and spraying is tried only there. The fill is judged by a handful of sampled pixels, a long pen drag runs in only one direction, the colour picker is never used while zoomed, and the zoom tool is never pressed at the third factor. We want these cases covered, with the fill judged over the whole picture, so that clipping, leaking and coordinate errors fail a test. The program itself should not change.

The tests drive the tools through the paint box handlers and then read the working bitmap. The weakness is in how little of the bitmap they read and how few positions they try. A tool can paint wrong pixels in places where no test looks, and the suite still passes.

The fill test shows this most clearly. It draws a box whose outline covers pixels 2 to 9 and a diagonal wall where x + y is 19, and it fills twice. Then it looks at single pixels: (3, 3), (8, 8), (2, 2) and (1, 1) after the first fill, and (12, 1), (19, 19) and (5, 5) after the second. A fill that leaks through the wall but misses (19, 19) passes, and so does one that stops halfway down the left side.

The picture in that test is simple enough to describe completely. A pixel on the box outline or on the wall is black, a pixel inside the box has one colour, a pixel outside the box with x + y below 19 has another, and everything beyond the wall is white. The box and the wall do not overlap, because the largest sum in the box is 18, at (9, 9). The area outside the box but before the wall is one four-connected region, joined through the top rows and the left columns. I can therefore write the expected colour as a function of the position and compare all 400 pixels.

Take pixel (5, 12), which is outside the box and has the sum 17. Under the present lines its colour is never read, so the second fill could leave it white unnoticed. With the whole-picture comparison it must be clBlue after the right-button fill. Pixel (15, 15), with the sum 30, is not read today either, and it must now be clWhite.

This comparison replaces the sampled checks in the fill test instead of standing next to them. Each sampled position gets the same expected colour from the function, so nothing is loosened. I also compare the picture before the first click, so that a failure there points at the setup and not at the fill. The click on the fill colour still has to advance the history index by one, and the whole picture must stay as it was.

For the comparison I want one helper in the fixture that takes a function from position to colour. It stops at the first pixel that differs, because a leaking fill would otherwise print hundreds of failures. The existing SameImage helper compares two bitmaps, but it only answers yes or no, and it would need a second bitmap drawn with the same canvas calls. It does suit the middle-button case for the pen and the spray. There the present check compares only the number of painted pixels, which stays equal when a pixel merely changes colour, so I compare against a copy taken just before the press.

The tips are the next gap. Each one is stamped at (20, 15), far from every edge, without choosing a zoom. I stamp them at all three zoom factors, at that point and in the four corners. The expected result is the same list of offsets without those that fall outside the picture, so the table of tips remains the single description of each shape. PaintedAround takes the centre as an argument that defaults to (20, 15), so its existing call keeps its meaning.

At a larger zoom one image pixel covers several screen pixels. I click on the last of them, at x * z + z - 1, because a conversion that rounds to the nearest pixel goes wrong there while the first screen pixel would hide it. For image column 39 at the factor 9 that is screen column 359, and 359 / 9 truncates to 39. Two details of the order matter. I choose the zoom before the tool and the size, and I go back to sbZoom1 after the loop, because the next tip is first pressed at plain image coordinates. It is probably true that opening a picture does not reset the zoom, so the test should not rely on it.

Spraying has the same blind spot at the edges. The expected area is the square of side 2 * r around the pointer, cut to the 40 by 30 picture. For r = 2 at (20, 15) this is still 16 pixels. At (0, 0) only the four pixels with both coordinates 0 or 1 remain, and at (39, 29) columns 37 to 39 and rows 27 to 29 remain, which makes nine. The different counts in the two corners confirm that the square reaches one pixel further on the negative side. I also check that each dot is clRed.

The spray is random, so I have to be sure that the corner counts are reliable. The chance that a dot lands on a given pixel should not depend on where the pointer is, only on the size of the square. With 300 presses of up to four dots over 16 positions, each pixel is expected to be hit about 75 times, so a miss is practically impossible. The larger sizes expect about 50 hits or more. The price is three times as many presses, which is acceptable for pictures this small.

For the pen, the diagonal jump checks only that (11, 21) is red and is the last point. The total must be 13 pixels: the 11 of the straight stroke, the press and one step. I add that count, and a separate test that drags eight pixels in each of the eight directions. Every event must advance FLastPoint by exactly one step, and the picture must hold only the straight line. I keep to pure horizontal, vertical and diagonal targets, because for any other slope the exact path depends on a stepping rule that I do not want to fix here. The present check of the first diagonal step already covers what matters for that case.

The colour picker needs only a small test. One lime pixel has a white neighbour, and at each factor I hover over the first and the last screen pixel of both. At the factor 5 the last screen column of image column 3 is 19, and screen column 20 already belongs to the white pixel. The left and right buttons must then set their own colour and leave the other alone.

Finally, the zoom test toggles between 1 and 5 and chooses sbZoom3 only for the status line. The declaration of ToggleZoom says that any factor other than the first goes back to the first, with its button down. I pin that down for all three buttons and check that the document stays unmodified. The comment there says "If sbZoom3 gives a factor of 9", but 116 must map to 12 and 314 to 34, which only 9 satisfies. A direct check of the factor lets the comment state it as fact.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,11 +47,33 @@
     a.ForeColor() = clRed;
     a.BackColor() = clBlue;
   }
-  // The offsets from (20, 15) of the pixels that are not white.
-  Offsets PaintedAround() {
+  // A press and a release on the last screen pixel of the image pixel `at`, at the current zoom.
+  void ClickPixel(TPoint at, TMouseButton button = mbLeft) {
+    const int z = a.Zoom();
+    Press(at.X * z + z - 1, at.Y * z + z - 1, button);
+    Release(at.X * z + z - 1, at.Y * z + z - 1, button);
+  }
+  // Every pixel of the working bitmap has the colour `expected` gives for its position. Only the
+  // first difference is reported.
+  void ExpectPicture(const std::function<TColor(int, int)>& expected) {
+    for (int y = 0; y < a.Bitmap().Height(); ++y)
+      for (int x = 0; x < a.Bitmap().Width(); ++x)
+        ASSERT_EQ(Pixel(x, y), expected(x, y)) << "at " << x << "," << y;
+  }
+  // The offsets whose pixels around `at` lie inside the picture.
+  Offsets InsidePicture(Offsets offsets, TPoint at) {
+    std::erase_if(offsets, [&](auto offset) {
+      const int x = at.X + offset.first;
+      const int y = at.Y + offset.second;
+      return x < 0 || y < 0 || x >= a.Bitmap().Width() || y >= a.Bitmap().Height();
+    });
+    return offsets;
+  }
+  // The offsets from `center` of the pixels that are not white.
+  Offsets PaintedAround(TPoint center = Point(20, 15)) {
     // The offsets are sorted by dy, then dx, to match the order Square and Rows build.
     Offsets offsets;
-    for (TPoint p : Painted()) offsets.emplace_back(p.X - 20, p.Y - 15);
+    for (TPoint p : Painted()) offsets.emplace_back(p.X - center.X, p.Y - center.Y);
     std::sort(offsets.begin(), offsets.end(), [](auto l, auto r) {
       return std::make_pair(l.second, l.first) < std::make_pair(r.second, r.first);
     });
@@ -91,6 +114,21 @@
     EXPECT_EQ(PaintedAround(), expected);
     // The eraser's left button paints the background colour, the brush's the foreground.
     EXPECT_EQ(Pixel(20 + expected[0].first, 15 + expected[0].second), eraser ? clBlue : clRed);
+    // The tip covers the same image pixels at each zoom factor. In a corner of the picture the
+    // part that lies outside is lost.
+    for (TSpeedButton* zoom : {dialog.sbZoom1, dialog.sbZoom2, dialog.sbZoom3}) {
+      for (TPoint at : {Point(20, 15), Point(0, 0), Point(39, 0), Point(0, 29), Point(39, 29)}) {
+        Open();
+        Choose(zoom);
+        SCOPED_TRACE(::testing::Message() << "zoom " << a.Zoom() << " at " << at.X << "," << at.Y);
+        Choose(eraser ? dialog.sbEraser : dialog.sbBrush);
+        Choose(size);
+        ClickPixel(at);
+        EXPECT_EQ(PaintedAround(at), InsidePicture(expected, at));
+        for (TPoint p : Painted()) EXPECT_EQ(Pixel(p.X, p.Y), eraser ? clBlue : clRed);
+      }
+    }
+    Choose(dialog.sbZoom1);
   }
 }
 
@@ -117,13 +155,17 @@
     // Modified is cleared so the middle click alone must set it again.
     a.Modified() = false;
     const std::size_t before = Painted().size();
+    TBitmap untouched;
+    untouched.Assign(&a.Bitmap());
     Press(30, 20, mbMiddle);
     Release(30, 20, mbMiddle);
     EXPECT_TRUE(a.Modified());
-    if (c.tool == dialog.sbPen || c.tool == dialog.sbSpray)
+    if (c.tool == dialog.sbPen || c.tool == dialog.sbSpray) {
       EXPECT_EQ(Painted().size(), before);
-    else
+      EXPECT_TRUE(SameImage(untouched));
+    } else {
       EXPECT_EQ(Pixel(30, 20), c.right);
+    }
     // The right-button stroke is step 1 and the middle click is step 2. The middle click records a
     // step even for tools that paint nothing.
     EXPECT_EQ(a.HistoryIndex(), 2);
@@ -159,8 +201,34 @@
     Press(10 * zoom, 20 * zoom);
     Move(30 * zoom, 25 * zoom);
     EXPECT_EQ(Pixel(11, 21), clRed);
+    // The 11 pixels of the first stroke, the press and this one step.
+    EXPECT_EQ(Painted().size(), 13u);
     EXPECT_EQ(t.LastPoint(), Point(11, 21));
     Release(11 * zoom, 21 * zoom);
+  }
+}
+
+// Eight events aim at a target eight pixels away, in each of the eight directions. Every event
+// moves the stroke one pixel, so the stroke is the straight line from the press to the target.
+TEST_F(FreehandTest, APenDragDrawsTheStraightLineInEachOfTheEightDirections) {
+  for (const std::pair<int, int>& direction : Square(-1, 1)) {
+    const int dx = direction.first;
+    const int dy = direction.second;
+    if (dx == 0 && dy == 0) continue;
+    SCOPED_TRACE(::testing::Message() << "direction " << dx << "," << dy);
+    Open();
+    Choose(dialog.sbPen);
+    Press(20, 15);
+    for (int step = 1; step <= 8; ++step) {
+      Move(20 + 8 * dx, 15 + 8 * dy);
+      EXPECT_EQ(t.LastPoint(), Point(20 + step * dx, 15 + step * dy));
+    }
+    Release(20 + 8 * dx, 15 + 8 * dy);
+    ExpectPicture([&](int x, int y) -> TColor {
+      const int steps = std::max({x - 20, 20 - x, y - 15, 15 - y});
+      const bool onLine = steps <= 8 && x == 20 + steps * dx && y == 15 + steps * dy;
+      return onLine ? clRed : clWhite;
+    });
   }
 }
 
@@ -188,7 +256,8 @@
 
 // The pixels are checked before Release, so the press alone sprays. Dots fall in [20 - r, 20 + r)
 // on each axis, one more pixel on the negative side. Over 300 presses all 4 * r * r pixels are
-// hit, for example 16 when r is 2.
+// hit, for example 16 when r is 2. In a corner only the part of the square inside the picture is
+// left: for r = 2 that is 4 pixels at (0,0) and 9 at (39,29).
 TEST_F(FreehandTest, SprayDotsStayInsideTheirSquareAndReachAllOfIt) {
   struct Case {
     TSpeedButton* size;
@@ -197,20 +266,27 @@
   for (const Case& c :
        {Case{dialog.sbSpray1, 2, 4}, Case{dialog.sbSpray2, 4, 12}, Case{dialog.sbSpray3, 6, 24}}) {
     c.size->SetDown(true);
-    std::set<std::pair<int, int>> reached;
-    for (int event = 0; event < 300; ++event) {
-      Open();
-      Choose(dialog.sbSpray);
-      Press(20, 15);
-      const std::vector<TPoint> dots = Painted();
-      EXPECT_LE(dots.size(), static_cast<std::size_t>(c.dots));
-      for (TPoint p : dots) {
-        EXPECT_TRUE(p.X >= 20 - c.r && p.X < 20 + c.r && p.Y >= 15 - c.r && p.Y < 15 + c.r);
-        reached.emplace(p.X, p.Y);
+    for (TPoint at : {Point(20, 15), Point(0, 0), Point(39, 29)}) {
+      const TRect square = IntersectRect(Rect(at.X - c.r, at.Y - c.r, at.X + c.r, at.Y + c.r),
+                                         Rect(0, 0, 40, 30));
+      std::set<std::pair<int, int>> reached;
+      for (int event = 0; event < 300; ++event) {
+        Open();
+        Choose(dialog.sbSpray);
+        Press(at.X, at.Y);
+        const std::vector<TPoint> dots = Painted();
+        EXPECT_LE(dots.size(), static_cast<std::size_t>(c.dots));
+        for (TPoint p : dots) {
+          EXPECT_TRUE(p.X >= square.Left && p.X < square.Right && p.Y >= square.Top &&
+                      p.Y < square.Bottom);
+          EXPECT_EQ(Pixel(p.X, p.Y), clRed);
+          reached.emplace(p.X, p.Y);
+        }
+        Release(at.X, at.Y);
       }
-      Release(20, 15);
-    }
-    EXPECT_EQ(reached.size(), static_cast<std::size_t>(4 * c.r * c.r)) << c.r;
+      EXPECT_EQ(reached.size(), static_cast<std::size_t>(square.Width() * square.Height()))
+          << c.r << " at " << at.X << "," << at.Y;
+    }
   }
 }
 
@@ -226,25 +302,32 @@
     canvas->Pen.Color = clBlack;
     canvas->Rectangle(2, 2, 10, 10);
     for (int i = 0; i < 20; ++i) canvas->SetPixels(19 - i, i, clBlack);
+    // The whole picture, given the colour inside the box and the colour around it up to the wall.
+    const auto picture = [](TColor inside, TColor around) {
+      return [inside, around](int x, int y) -> TColor {
+        const bool inBox = x >= 2 && x <= 9 && y >= 2 && y <= 9;
+        const bool onOutline = inBox && (x == 2 || x == 9 || y == 2 || y == 9);
+        if (onOutline || x + y == 19) return clBlack;
+        if (inBox) return inside;
+        return x + y < 19 ? around : clWhite;  // white beyond the diagonal
+      };
+    };
+    SCOPED_TRACE(BitsPerPixel(format));
+    ExpectPicture(picture(clWhite, clWhite));
     Choose(dialog.sbFill);
     Press(5, 5);
     Release(5, 5);
-    EXPECT_EQ(Pixel(3, 3), clRed);
-    EXPECT_EQ(Pixel(8, 8), clRed);
-    EXPECT_EQ(Pixel(2, 2), clBlack);
-    EXPECT_EQ(Pixel(1, 1), clWhite);
+    ExpectPicture(picture(clRed, clWhite));
     Press(1, 1, mbRight);
     Release(1, 1, mbRight);
-    EXPECT_EQ(Pixel(12, 1), clBlue);
-    EXPECT_EQ(Pixel(19, 19), clWhite);  // beyond the diagonal
-    EXPECT_EQ(Pixel(5, 5), clRed);
+    ExpectPicture(picture(clRed, clBlue));
 
     // A click on the fill colour changes nothing but still records a step.
     const int index = a.HistoryIndex();
     Press(5, 5);
     Release(5, 5);
     EXPECT_EQ(a.HistoryIndex(), index + 1);
-    EXPECT_EQ(Pixel(5, 5), clRed);
+    ExpectPicture(picture(clRed, clBlue));
   }
 }
 
@@ -271,8 +354,35 @@
   EXPECT_EQ(a.HistoryIndex(), 0);
 }
 
-// Any button toggles the zoom between 1 and 5 and sets the matching zoom button down. The screen
-// point (zoom - 1, zoom - 1) still maps to pixel 0,0.
+// Image pixel (3, 4) is lime and its right neighbour is white. At each zoom factor the first and
+// the last screen pixel of an image pixel show that pixel's colour in the swatch.
+TEST_F(FreehandTest, ThePixelColourToolReadsTheImagePixelUnderThePointerAtEachZoom) {
+  a.Bitmap().Canvas()->SetPixels(3, 4, clLime);
+  for (TSpeedButton* zoom : {dialog.sbZoom1, dialog.sbZoom2, dialog.sbZoom3}) {
+    Choose(zoom);
+    Choose(dialog.sbGetPixelColor);
+    const int z = a.Zoom();
+    SCOPED_TRACE(z);
+    a.ForeColor() = clRed;
+    a.BackColor() = clBlue;
+    for (int within : {0, z - 1}) {
+      Move(3 * z + within, 4 * z + within, {});
+      EXPECT_EQ(dialog.pnlGetPixelColor->Color(), clLime);
+      Move(4 * z + within, 4 * z + within, {});
+      EXPECT_EQ(dialog.pnlGetPixelColor->Color(), clWhite);
+    }
+    ClickPixel(Point(3, 4));
+    EXPECT_EQ(a.ForeColor(), clLime);
+    EXPECT_EQ(a.BackColor(), clBlue);
+    ClickPixel(Point(4, 4), mbRight);
+    EXPECT_EQ(a.ForeColor(), clLime);
+    EXPECT_EQ(a.BackColor(), clWhite);
+  }
+}
+
+// Any button toggles the zoom between 1 and 5 and sets the matching zoom button down. From the
+// third factor, 9, any button goes back to 1. The screen point (zoom - 1, zoom - 1) still maps to
+// pixel 0,0.
 TEST_F(FreehandTest, TheZoomToolTogglesWithAnyButtonAndTheStatusLineShowsImagePixels) {
   Choose(dialog.sbZoom);
   for (TMouseButton button : {mbMiddle, mbRight, mbLeft}) {
@@ -287,10 +397,19 @@
   EXPECT_EQ(a.HistoryIndex(), 0);
   EXPECT_FALSE(a.Modified());
   Choose(dialog.sbZoom3);
-  // If sbZoom3 gives a factor of 9, 8 + 9 * 12 = 116 is the last screen column of pixel 12.
+  EXPECT_EQ(a.Zoom(), 9);
+  // At the factor 9, 8 + 9 * 12 = 116 is the last screen column of pixel 12.
   // Likewise 8 + 9 * 34 = 314 is the last screen row of pixel 34.
   Move(8 + 9 * 12, 8 + 9 * 34, {});
   EXPECT_EQ(a.StatusBar()->SimpleText(), "12,34");
+  for (TMouseButton button : {mbMiddle, mbRight, mbLeft}) {
+    Choose(dialog.sbZoom3);
+    ClickPixel(Point(3, 3), button);
+    EXPECT_EQ(a.Zoom(), 1);
+    EXPECT_TRUE(dialog.sbZoom1->Down());
+  }
+  EXPECT_EQ(a.HistoryIndex(), 0);
+  EXPECT_FALSE(a.Modified());
 }
 
 }  // namespace
